When a move's list of files is damaged in its first line, staging says that the move comes from a newer release. A player who reads that goes looking for an update that can't help. Such a list should be reported as damaged, and the newer-release answer kept for first lines that carry a higher format number than ours. Both are still refused.

ListReader::line compares the first line with names::kManifestFirstLine and sets ReasonCode::moveNewer for any difference at all. That comparison mixes up two situations. A list whose first line is "quillory-move 2" does come from a later writer, and updating the game is the right advice. An empty first line, a line cut short or one with a stray byte says nothing about a later writer, yet it gets the same reason. The reason is what the host shows the player, so the wrong code probably turns into wrong advice.

The library already has ReasonCode::moveListDamaged, which suits the second situation, so neither a new code nor a new text in the string tables is needed. What is missing is a way to recognise a later format. I add a helper, isLaterFirstLine, next to parseSize. It accepts a line that begins with the same words as our first line and continues with a plain decimal number higher than ours. Testing only for the prefix "quillory-move " would be shorter, but it would still call "quillory-move 1" with a trailing carriage return newer. The helper takes both the words and our number from kManifestFirstLine instead of repeating them, so it keeps working when that constant moves to a higher number. A static_assert guards the assumption that the constant has a blank before its number.

Take "quillory-move 2" first. Today it differs from the constant and gives moveNewer. With the helper, the prefix matches and 2 is greater than 1, so it still gives moveNewer. Now take "quillory-move 1" followed by a carriage return, as a text editor might leave it. Today it also gives moveNewer. With the change, the text after the blank is not a plain decimal number, so the helper returns false, the comparison with the constant fails, and the reason is moveListDamaged.

Some edge cases follow from the same rule. "quillory-move 0" and "quillory-move 01" are not higher than 1 and differ from our line, so they become damaged. A number too large for 64 bits is refused by parseSize and becomes damaged as well, which is acceptable because no real format number gets near that. A later format would have to keep the form of words, blank and decimal number for this release to recognise it as newer. The exact line "quillory-move 1" sets no fault, as before. Every first line that was refused is still refused, because the two branches together cover every text other than the constant; only the reason differs.

Staging feeds the reader through take and finish, and neither signature changes. I still have to check whether anything there tests for moveNewer by code. A test should pin moveNewer for "quillory-move 2" and "quillory-move 10", and moveListDamaged for an empty list, for "quillory-mov" and for the line with the carriage return. It should also confirm that the unchanged first line raises no fault of its own.

@@ -26,6 +26,20 @@
   }
   size = value;
   return true;
+}
+
+// True when `text` is the first line of a list format later than ours: the
+// words of our own first line, then a higher number. parseSize takes plain
+// decimal digits only, so a line with anything after its number isn't one.
+bool isLaterFirstLine(std::string_view text) {
+  constexpr std::string_view ours = names::kManifestFirstLine;
+  constexpr std::size_t numberAt = ours.rfind(' ') + 1;
+  static_assert(numberAt > 1, "the list's first line ends in a blank and its format's number");
+  if (!startsWith(text, ours.substr(0, numberAt))) return false;
+  std::uint64_t ourNumber = 0;
+  std::uint64_t number = 0;
+  return parseSize(ours.substr(numberAt), ourNumber) &&
+         parseSize(text.substr(numberAt), number) && number > ourNumber;
 }
 
 int hexValue(char c) {
@@ -123,7 +137,13 @@
   if (!fault_.empty()) return;
   ++lines_;
   if (lines_ == 1) {
-    if (text != names::kManifestFirstLine) fault_ = because(ReasonCode::moveNewer);
+    // Only a higher number speaks of a newer writer, which an update of the
+    // game can help with; any other strange first line is damage.
+    if (isLaterFirstLine(text)) {
+      fault_ = because(ReasonCode::moveNewer);
+    } else if (text != names::kManifestFirstLine) {
+      fault_ = because(ReasonCode::moveListDamaged);
+    }
     return;
   }
   if (lines_ == 2) {
